In a Type 0 font, a CID can lose the metrics its W or W2 array gives it when entries overlap. If a wide range contains a narrower one, or two entries start at the same CID, the CIDs after the narrower entry get no range at all, so text is spaced wrongly. Such CIDs should keep the metrics of the range that still covers them, and CIDs that already find a range should keep the same result. The width and vertical ranges the font exposes should come out sorted and without overlaps. W and W2 should also share one reading of their common entry syntax, with today's error messages.

The weakness is in how the sorted range lists are searched. findRange takes the last range that starts at or below the CID and answers it only when the CID is not past range.last; otherwise it answers nullptr. That is correct for a list without overlaps. With overlaps, a short range that starts late hides a longer one that starts earlier, even for CIDs the short range does not hold.

Nothing in the present code prevents such lists. readWidthArray and readVerticalArray push each range as they meet it and finish with sortByFirst, which only does a stable sort on first. A producer that writes one wide range and then exceptions inside it therefore gets its exceptions, but loses the rest of the wide range behind each of them.

Take the W array 1 100 500 50 50 700. The sorted list is 1 to 100 with width 0.5, then 50 to 50 with width 0.7. For CID 60 the search lands on the range starting at 50, sees that 60 is greater than 50 and gives nullptr, so the caller probably falls back on the font's default width. With the new code the list becomes 1 to 49 at 0.5, 50 to 50 at 0.7 and 51 to 100 at 0.5, and CID 60 gets 0.5. CIDs 30 and 50 get 0.5 and 0.7 in both cases.

Equal starts fail in the same way. For 10 20 500 10 [600], the stable sort keeps the single-CID range after the wide one, so CID 10 finds 0.6 today, which is sensible, but CID 15 finds nothing. After the change the pieces are 10 to 10 at 0.6 and 11 to 20 at 0.5, so CID 15 gets 0.5.

W2 has the same problem because it goes through the same sort. With 1 10 -1000 500 880 5 [-900 450 880], CID 7 currently finds only the range 5 to 5 and is refused. With the new code it falls in the piece 6 to 10 and gets height -1.0 and origin 0.5, 0.88, while CID 5 keeps its own height of -0.9.

The precedence rule has to be chosen so that no answer found today changes. Today a successful lookup always returns the range with the greatest first, and among equal starts the one read last. I keep exactly that order and only add that a range which has ended stops hiding the ones beneath it. The alternative rule, where the later entry in the file always wins, would change widths when a wide range follows an exception, so I reject it.

I could instead repair findRange by walking backwards until some range holds the CID. That is a small change, but it runs for each decoded character, and a CID in a gap after thousands of ranges would walk through all of them. Doing the work once, when the array has been read, keeps the lookup a single binary search. It also means the exposed lists say directly which metrics hold for which CIDs.

The separation is one sweep over the sorted ranges. It keeps a stack of the ranges begun so far, with the one in force on top. Before each new start, fillUpTo hands out the CIDs up to that start, dropping ranges from the stack once they have ended. Each turn of its loop either drops a range or adds a piece, and a piece begins either at a range's start or just after a range's end. The result therefore holds at most about twice as many ranges as were read, and the sweep itself is linear after the sort.

Two edge cases need care. CIDs are cast from int to uint32_t, so a negative value in the file can become 4294967295, and adding one to it would wrap to zero. The sweep position is therefore a uint64_t. A range whose last is below its first holds no CID today, yet it can hide a valid range; it is dropped before the sweep. A list that is already free of overlaps and of such empty ranges comes out with the same entries in the same order.

The two array readers are the other half of this work. They walk the same grammar twice: two integers followed by values, or an integer followed by a list. They differ in the number of values per CID, one for W and three for W2, in the message they report and in the range type they fill. Since both must now obey the same overlap rule, I want one walk, readMetricsArray, with the number of values as a template argument and a small callback that builds the range. I place it next to its two users, in an unnamed namespace, because it needs nothing of the class.

The bounds carry over exactly. The present width reader refuses a range entry when i + 2 reaches the count, and the vertical one when i + 4 does; i + 1 + kValues gives both. The steps of 3 and 5 become 2 + kValues. Inside a list, k + kValues <= list.count() is the same as k < list.count() for one value and k + 2 < list.count() for three, so an incomplete group of three at the end of a W2 list is still passed over without a report.

Error handling stays as it is too. A range entry cut off by the end of the array is reported and the walk moves on by one item, while one with a non-number among its values is reported and skipped whole. A bad value or group inside a list is reported and does not use up a CID, so the next good one takes that CID. That last point is easy to miss, and the present comment, which says only the faulty entry is lost, does not mention it. I keep the behaviour and state it in the comment of the shared reader. The two message texts are passed in unchanged.

Reading the values through one lambda also keeps the arithmetic identical: each number is multiplied by 0.001 as before. For a value that is not a number, numberValue answers 0, but the lambda then returns false and the values are not used. The comment on findRange also needs new wording, because its correctness now rests on the list having no overlaps.

Tests should pin the examples above, checking the resulting advances as well as widthRanges() and verticalRanges(). I would add three ranges nested inside one another, an entry whose last is below its first placed inside a valid range, and an ordinary array without overlaps whose list must stay the same. Existing malformed arrays for W and W2 deserve a check on which ranges survive, since both now pass through the same loop.

@@ -1,6 +1,7 @@
 #include "pdf/fonts/GfxCIDFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,8 @@
     reportPdfError(PdfErrorCategory::SyntaxError, -1, message);
 }
 
-// The range of a sorted list that holds the CID: the last one starting at
-// or below it, when the CID is not past its end.
+// The range that holds the CID in a list made by separateRanges: as no two
+// overlap, only the last one starting at or below the CID can hold it.
 template <class Range>
 const Range* findRange(const std::vector<Range>& ranges, uint32_t cid) {
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), cid,
@@ -38,9 +39,37 @@
     return cid <= range.last ? &range : nullptr;
 }
 
+// Sorts the ranges and cuts them into pieces that do not overlap. Where
+// several hold a CID, the one that starts last wins, and of those with the
+// same start the one read last; a wide range holds again after a narrower
+// one inside it ends. A range that ends before it starts is dropped.
 template <class Range>
-void sortByFirst(std::vector<Range>& ranges) {
+void separateRanges(std::vector<Range>& ranges) {
+    std::erase_if(ranges, [](const Range& range) { return range.last < range.first; });
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> pieces;
+    std::vector<const Range*> begun;  // the range in force is the last
+    uint64_t next = 0;                // the first CID not handled yet; may pass the largest uint32_t
+    const auto fillUpTo = [&](uint64_t end) {
+        while (!begun.empty() && next < end) {
+            Range piece = *begun.back();
+            if (piece.last < next) {
+                begun.pop_back();
+                continue;
+            }
+            piece.first = static_cast<uint32_t>(next);
+            piece.last = static_cast<uint32_t>(std::min<uint64_t>(piece.last, end - 1));
+            pieces.push_back(piece);
+            next = uint64_t{piece.last} + 1;
+        }
+    };
+    for (const Range& range : ranges) {
+        fillUpTo(range.first);
+        next = range.first;
+        begun.push_back(&range);
+    }
+    fillUpTo(uint64_t{1} << 32);
+    ranges = std::move(pieces);
 }
 
 bool isCollection(const PdfByteString& collection, const char* name) {
@@ -295,49 +324,71 @@
     if (const PdfArrayObject* widths = value.arrayValue()) readWidthArray(*widths);
 }
 
-// Entries "first last width" and "first [w1 w2 ...]"; a faulty entry is
-// reported and only it is lost.
-void GfxCIDFont::readWidthArray(const PdfArrayObject& widths) {
-    const char* const kBad = "Bad widths array in Type 0 font";
+namespace {
+
+// Walks a W or W2 array, which gives each CID a group of kValues numbers:
+// "first last group" for a range of CIDs, "first [group group ...]" for
+// single CIDs from the first on. A faulty entry or group is reported and
+// skipped; a group skipped in a list uses up no CID.
+template <int kValues, class AddRange>
+void readMetricsArray(const PdfArrayObject& entries, const char* fault, const AddRange& addRange) {
     PdfObjectValue first;
     PdfObjectValue second;
     PdfObjectValue item;
-    for (int i = 0; i + 1 < widths.count();) {
-        widths.itemAt(i, first);
-        widths.itemAt(i + 1, second);
+    std::array<double, kValues> values{};
+    const auto readValues = [&](const PdfArrayObject& array, int start) {
+        bool allNumbers = true;
+        for (double& value : values) {
+            array.itemAt(start++, item);
+            allNumbers = allNumbers && item.isNumber();
+            value = item.numberValue() * 0.001;
+        }
+        return allNumbers;
+    };
+    for (int i = 0; i + 1 < entries.count();) {
+        entries.itemAt(i, first);
+        entries.itemAt(i + 1, second);
         if (first.isInteger() && second.isInteger()) {
-            if (i + 2 >= widths.count()) {
-                reportError(kBad);
+            if (i + 1 + kValues >= entries.count()) {
+                reportError(fault);
                 ++i;
                 continue;
             }
-            widths.itemAt(i + 2, item);
-            if (item.isNumber()) {
-                widthRanges_.push_back({static_cast<uint32_t>(first.integerValue()),
-                                        static_cast<uint32_t>(second.integerValue()), item.numberValue() * 0.001});
+            if (readValues(entries, i + 2)) {
+                addRange(static_cast<uint32_t>(first.integerValue()), static_cast<uint32_t>(second.integerValue()),
+                         values);
             } else {
-                reportError(kBad);
+                reportError(fault);
             }
-            i += 3;
+            i += 2 + kValues;
         } else if (first.isInteger() && second.isArray()) {
             const PdfArrayObject& list = *second.arrayValue();
             uint32_t cid = static_cast<uint32_t>(first.integerValue());
-            for (int k = 0; k < list.count(); ++k) {
-                list.itemAt(k, item);
-                if (!item.isNumber()) {
-                    reportError(kBad);
+            for (int k = 0; k + kValues <= list.count(); k += kValues) {
+                if (!readValues(list, k)) {
+                    reportError(fault);
                     continue;
                 }
-                widthRanges_.push_back({cid, cid, item.numberValue() * 0.001});
+                addRange(cid, cid, values);
                 ++cid;
             }
             i += 2;
         } else {
-            reportError(kBad);
+            reportError(fault);
             ++i;
         }
     }
-    sortByFirst(widthRanges_);
+}
+
+}  // namespace
+
+// Entries "first last width" and "first [w1 w2 ...]".
+void GfxCIDFont::readWidthArray(const PdfArrayObject& widths) {
+    readMetricsArray<1>(widths, "Bad widths array in Type 0 font",
+                        [this](uint32_t first, uint32_t last, const std::array<double, 1>& values) {
+                            widthRanges_.push_back({first, last, values[0]});
+                        });
+    separateRanges(widthRanges_);
 }
 
 void GfxCIDFont::readVerticalMetrics(const PdfDictionaryObject& descendant) {
@@ -356,51 +407,11 @@
 
 // Entries "first last height vx vy" and "first [h1 vx1 vy1 ...]".
 void GfxCIDFont::readVerticalArray(const PdfArrayObject& metrics) {
-    const char* const kBad = "Bad widths (W2) array in Type 0 font";
-    PdfObjectValue first;
-    PdfObjectValue second;
-    PdfObjectValue values[3];
-    const auto readTriple = [&values](const PdfArrayObject& array, int start) {
-        for (int j = 0; j < 3; ++j) array.itemAt(start + j, values[j]);
-        return values[0].isNumber() && values[1].isNumber() && values[2].isNumber();
-    };
-    const auto add = [&](uint32_t low, uint32_t high) {
-        verticalRanges_.push_back({low, high, values[0].numberValue() * 0.001, values[1].numberValue() * 0.001,
-                                   values[2].numberValue() * 0.001});
-    };
-    for (int i = 0; i + 1 < metrics.count();) {
-        metrics.itemAt(i, first);
-        metrics.itemAt(i + 1, second);
-        if (first.isInteger() && second.isInteger()) {
-            if (i + 4 >= metrics.count()) {
-                reportError(kBad);
-                ++i;
-                continue;
-            }
-            if (readTriple(metrics, i + 2)) {
-                add(static_cast<uint32_t>(first.integerValue()), static_cast<uint32_t>(second.integerValue()));
-            } else {
-                reportError(kBad);
-            }
-            i += 5;
-        } else if (first.isInteger() && second.isArray()) {
-            const PdfArrayObject& list = *second.arrayValue();
-            uint32_t cid = static_cast<uint32_t>(first.integerValue());
-            for (int k = 0; k + 2 < list.count(); k += 3) {
-                if (!readTriple(list, k)) {
-                    reportError(kBad);
-                    continue;
-                }
-                add(cid, cid);
-                ++cid;
-            }
-            i += 2;
-        } else {
-            reportError(kBad);
-            ++i;
-        }
-    }
-    sortByFirst(verticalRanges_);
+    readMetricsArray<3>(metrics, "Bad widths (W2) array in Type 0 font",
+                        [this](uint32_t first, uint32_t last, const std::array<double, 3>& values) {
+                            verticalRanges_.push_back({first, last, values[0], values[1], values[2]});
+                        });
+    separateRanges(verticalRanges_);
 }
 
 int GfxCIDFont::getWritingMode() const {
